The tween benchmark never measures scaling: every object stays in its move step for the whole run, so a slowdown in the scale step would go unnoticed. Timed frames should cover both steps of the sequence, and the report should show how many objects were scaling.

Each object runs a `Sequence` of `MoveAnchoredTo` and `ScaleTo`, and both steps last `1e6f` seconds. A sequence runs its children one after another, so the scale starts only once the move is over. With `kFrame` at 1/60 s that takes about 60 million frames, and the durations are deliberately chosen so that no run gets that far. The timed loop therefore only steps moves, and the `ScaleTo` is built but never advanced.

Shortening both steps is not a fix, because the sequences would then finish during the measurement and the remaining frames would time objects with nothing to do. `Parallel` would exercise both tweens, but it is a different composite and would double the updates per object. Instead I keep the sequence and give every second object a move of 0.1 s, while the other moves and all the scales keep their `1e6f` seconds. Thirty untimed frames, or half a second, then carry the short moves to their end before the timing starts. Those frames also take each tween's first step, where start values are read, out of the measured loop.

With 500 objects, the present code has 500 moving and 0 scaling in practically any run. With the new durations, the 250 objects at odd indices are scaling and the 250 at even indices are still moving. With a single object, only the move would be measured, since index 0 gets the long one. The hand-over from move to scale happens in the untimed frames, so its cost is not part of the result. Timings are not directly comparable with earlier ones, because the mix of work differs.

To make the split checkable, a `scaling` counter reports how many objects sit exactly on the move's target after the loop. A finished move probably writes its target value exactly, which is worth confirming by checking that the counter reads 250 for 500 objects. A long move cannot be mistaken for a finished one: even a million frames are under 17,000 of its 1,000,000 seconds.

@@ -42,11 +42,25 @@
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < state.range(0); ++i)
         objects.push_back(&app.Objects().CreateObject("Card"));
-    // Long enough to outlast every iteration the benchmark runs.
-    for (auto* o : objects)
-        engine::RunTween(*o, engine::Sequence(engine::MoveAnchoredTo(*o, {100, 50}, 1e6f), engine::ScaleTo(*o, 2.f, 1e6f)));
+    // Every second object has a short move, over before the timing starts, so that both steps are
+    // measured. The long steps outlast every iteration the benchmark runs.
+    constexpr engine::Vec2 target{100.f, 50.f};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        auto& object = *objects[i];
+        const float moveTime = i % 2 == 0 ? 1e6f : 0.1f;
+        engine::RunTween(object, engine::Sequence(engine::MoveAnchoredTo(object, target, moveTime),
+                                                  engine::ScaleTo(object, 2.f, 1e6f)));
+    }
+    for (int i = 0; i < 30; ++i)
+        app.RunFrame(kFrame);
     for (auto _ : state)
         app.RunFrame(kFrame);
+    // The objects whose move has ended are those in their scale step.
+    int scaling = 0;
+    for (const auto* o : objects)
+        if (o->Transform().AnchoredPosition() == target)
+            ++scaling;
+    state.counters["scaling"] = static_cast<double>(scaling);
 }
 BENCHMARK(BM_TweenFrame)->Arg(500);
 
